Effects played by C string are remembered for the life of the audio player, once per distinct text and once per distinct caller address, and nothing is ever forgotten. Callers that build names in buffers therefore make this memory grow without end, and every lookup scans more of it. Both kinds of remembered entry should stay within a fixed bound, however many names or addresses turn up. The same file must still be played for every request. Ordinary use with constant names should stay as cheap as today; past the bound, a forgotten name may need its string made again.

The C string path of the player exists to avoid making a std::string for every sound. nameFor looks for the caller's pointer in byPointer_, and if it finds it, it uses the stored index to reach a string in known_. If the pointer is new, knownIndex searches known_ by text, appends the name when it is unknown, and nameFor then appends the pointer with that index. The same knownIndex call also runs for every preloaded effect.

The cause of the problem is that both tables only ever grow. The constants kKnownSounds (64) and kSoundCallers (256) read like limits, but they only describe room made in advance. The comment above knownIndex even says that nothing removes or reorders known_, and the validity of the stored indices rests on that. For string literals this is harmless, because a program has a fixed number of them. However, nameFor explicitly allows for a buffer whose text changes, so names that are not constants are an expected input, and for those nothing stops the growth.

There are two independent ways to grow. Suppose 300 plays pass "Sounds/bomb.wav" from 300 different addresses. Today known_ gets one string, but byPointer_ ends with 300 entries, past the room for 256, and each new address first scans all the entries before it. Now suppose one buffer receives 300 different texts. Today byPointer_ has one entry, but known_ ends with 300 strings, and each new text is compared with all the earlier ones.

The pointer table is the easier one to limit. An entry there is only a shortcut to a name, so losing it costs one text search in known_ and makes no string. When the table already holds kSoundCallers entries, I clear it and start again with the current caller. In the first example the 257th address finds 256 entries, clears them and becomes the only one, and after 300 plays the table holds 44. I considered evicting a single entry by age, but that needs usage information that the stored pairs do not carry, and the gain over a rare cheap refill is small.

The name table needs more care, because losing a name means making its string again. The overload for C strings is documented as making the string of a constant once, and I want that to hold in normal play. So I let the names reach four times kKnownSounds, which is 256, before anything is dropped, and then I cut back to the first 64 instead of emptying the table. The earliest names probably include the preloaded battle effects, which GameScene enters through preloadEffect, and names made in a buffer during play tend to come later. In the second example the 257th text cuts the table to 64 names and takes index 64, and after 300 texts known_ holds 108 strings.

I also thought about refusing to remember new names once the table is full. That is simpler, but a constant that is first met after that point would have its string made on every play, for the rest of the run. With the cut, such a constant gets a place again and usually keeps it for many plays.

Dropping names breaks the assumption behind byPointer_. An entry with index 200 would read beyond the end of known_ after a cut to 64, and this could happen through a preload as well, since that also goes through knownIndex. The cut therefore has to remove every pointer entry whose index is kKnownSounds or more, in the same place. Entries below that still lead to the same strings, because resize keeps the front of the vector in order. std::remove_if does this directly, so I need the <algorithm> header.

There is a second trap in nameFor. Its loop binds index as a reference into byPointer_ and assigns the result of knownIndex to it when the text has changed. Once knownIndex can move or erase pointer entries, that reference may no longer denote the entry for this caller, or any entry at all. I avoid this by taking the stale entry out first, with the last entry moved into its place, then leaving the loop and using the ordinary path that appends a new one. The order of the pointer entries carries no meaning, so the move is safe, and assigning an entry to itself when it is the last one is harmless.

A reused buffer therefore still occupies one entry, whatever texts pass through it. When the pointer is found and its text still matches, the function returns the kept string as before, without touching either table. The returned reference still must not be held while another name is added, and its comment should now say that names can be dropped as well as reallocated.

The backend sees no difference: nameFor always returns a string equal to the text that the caller passed, whichever route led to it. What can differ is cost, and only after a limit is reached. The remaining weakness is a constant first met after the initial 64 names, whose string may be made again after a cut. I accept that, because a cut requires the table to fill up to 256 distinct names first.

A test can pin the behaviour through the recording backend: play several hundred distinct names from one buffer, then the same name from several hundred separate live buffers, and check that every recorded file matches what was asked. It should also replay an early literal and a late literal after the names pass 256, and preload enough names to trigger the cut while pointer entries exist, since stale indices would show there. The table sizes are private, so the limits themselves are better confirmed by reading the code or by counting allocations.

@@ -3,9 +3,12 @@
  * being null by falling back to the null backend. The volumes are clamped and kept here, so a
  * newly installed backend starts with the current ones. Effects named by a C string go through two
  * tables, first by the caller's pointer and then by the text, to reach a string that already
- * exists.
+ * exists. Neither table grows past a fixed limit: a full one drops entries, which may cost a later
+ * sound a search or a new string but never changes what is played.
  */
 #include "engine/platform/AudioPlayer.h"
+
+#include <algorithm>
 
 #include "engine/platform/AudioBackend.h"
 
@@ -26,6 +29,9 @@
 // Room for every sound of a battle and every place that plays one, made with the player.
 constexpr size_t kKnownSounds = 64;
 constexpr size_t kSoundCallers = 256;
+// The pointer table never outgrows its room. The names may, up to this many, since other scenes add
+// theirs to those of a battle; a full table is then cut back to its first kKnownSounds names.
+constexpr size_t kMostKnownSounds = 4 * kKnownSounds;
 
 AudioPlayer::AudioPlayer() : backend_(createNullAudioBackend()) {
     known_.reserve(kKnownSounds);
@@ -43,6 +49,8 @@
 }
 
 void AudioPlayer::preloadEffect(const std::string& file) {
+    // Entered now and not at the first play: the names met earliest are the ones that stay when the
+    // table is cut back.
     knownIndex(file.c_str());
     backend_->preloadEffect(file);
 }
@@ -53,26 +61,41 @@
     return backend_->playEffect(nameFor(file), loop);
 }
 
-// Searches by text and appends an unknown name. Nothing removes or reorders known_, so the indices
-// kept in byPointer_ stay valid. The pointer must not be null.
+// Searches by text and appends an unknown name. The pointer must not be null.
+// A full known_ is first cut back to its oldest names, which keep their places. The entries of
+// byPointer_ that lead to a dropped name go with it, so the indices kept there stay valid. No
+// reference into either table may be held across this call.
 size_t AudioPlayer::knownIndex(const char* file) {
     for (size_t i = 0; i < known_.size(); ++i) {
         if (known_[i] == file) return i;
+    }
+    if (known_.size() >= kMostKnownSounds) {
+        known_.resize(kKnownSounds);
+        const auto dropped = std::remove_if(byPointer_.begin(), byPointer_.end(), [](const auto& entry) {
+            return entry.second >= kKnownSounds;
+        });
+        byPointer_.erase(dropped, byPointer_.end());
     }
     known_.emplace_back(file);
     return known_.size() - 1;
 }
 
-// The result refers into known_, which may reallocate once it outgrows its reserve: use it before
+// The result refers into known_, which may reallocate or drop names when it grows: use it before
 // another name is added.
 const std::string& AudioPlayer::nameFor(const char* file) {
-    for (auto& [key, index] : byPointer_) {
-        if (key != file) continue;
-        // The text under a pointer may change (a buffer reused): the name follows it.
-        if (known_[index] != file) index = knownIndex(file);
-        return known_[index];
+    for (auto& entry : byPointer_) {
+        if (entry.first != file) continue;
+        if (known_[entry.second] == file) return known_[entry.second];
+        // The text under a pointer may change (a buffer reused): the name follows it. The entry is
+        // taken out here and made again below, because knownIndex may move or erase entries while
+        // it runs. Their order means nothing, so the last one fills the gap.
+        entry = byPointer_.back();
+        byPointer_.pop_back();
+        break;
     }
     const size_t index = knownIndex(file);
+    // Starting this table again makes no string: each caller costs one more search of known_.
+    if (byPointer_.size() >= kSoundCallers) byPointer_.clear();
     // Equal texts at two addresses get two entries here that share one index.
     byPointer_.emplace_back(file, index);
     return known_[index];
